In the HTML options sheet, the example of the cell tag always asks for the full width of its text. A long class prefix therefore widens the dialog with every character typed, and a long stored default can make it wide before anything is typed.

The example must no longer influence the sheet's width. When the tag does not fit, show its beginning and end with an ellipsis between them, and offer the whole tag as literal text in a tool tip. An example that fits needs no tool tip. The label's `text()` must still return the complete tag.

`prefixExampleLabel_` is a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the width of its whole text as both its size hint and its minimum size hint. It sits in `exampleRow`, so that width becomes part of the minimum width of the sheet's layout. `updatePrefixControls` sets the text again on every change of `customHeaderPrefix_`, which means that typing a long prefix raises the minimum width step by step. By Qt's default layout constraint the dialog grows along with it, and it does not shrink back by itself when the prefix is deleted. I still have to check that `OptionsSheet` does not set a different constraint, but nothing in its interface suggests that it does.

Take a typed prefix of 200 letters "a" with the custom prefix on. The example then holds those 200 letters plus the markup around them, and today the label demands room for all of that on one line. A `QLineEdit` does not have this problem, because its size hint does not depend on its content and it scrolls instead. The example is therefore the only control in these two rows whose width follows the input. The same happens without typing when the stored override is long, because `prefixExample` falls back to it when the field is empty.

The cause is the label's size hint, so I want to solve it in the label. A small `QLabel` subclass local to this source file can report a width of 0 in `sizeHint` and `minimumSizeHint` while keeping the height that `QLabel` computes. The row already adds the label with a stretch of 1, so it still receives the width that the other controls give the sheet. When painting, the subclass passes its text through `QFontMetrics::elidedText` for the current `contentsRect`. A short tag comes out unchanged, and the 200-letter one is cut to fit while the dialog keeps its width.

I considered three simpler ways. Word wrap does not help, since a prefix without spaces offers no good place to break, and wrapping would make the sheet change height instead. An ignored horizontal size policy would stop the growth, but it would clip the tag without any sign that something is missing. Putting an already elided string into the label would break the meaning of `prefixExampleLabel()->text()`, which other code can read, and it would have to be recomputed on every resize. Eliding only at paint time avoids both drawbacks, because `text()` stays whole and a resize repaints with the new width.

I elide in the middle because both ends of the tag carry information: the start shows which element it is, and the end shows how the class value closes. What is lost in the middle has to remain reachable, so the label answers the tool tip event with the complete text when the painted string differs from `text()`. Otherwise it passes an empty string to `QToolTip::showText`, which hides any tip.

The tool tip needs care, because `QToolTip` detects rich text by itself and would interpret an opening tag as markup. The text therefore goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`, so that the tag appears literally and repeated spaces survive. The painting side has no such risk, since `drawItemText` draws plain text, and without a mnemonic flag an ampersand is drawn as it is. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still places the example on the correct side.

The member can stay a `QLabel*`, because the subclass is only needed where the label is constructed, so the header and the picker that opens the sheet are unaffected. A test should type a very long prefix and check that the sheet's minimum size hint has the same width as before, and that `prefixExampleLabel()->text()` still equals the result of `prefixExample` for that prefix. One visible consequence is that a sheet whose width was set by the example now opens narrower, which is the intended result.

@@ -3,9 +3,52 @@
 #include "sheets/CheckBox.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that asks for no width of its own, so a long text never widens the
+// window. Text that does not fit is painted with its middle elided and shown whole in a tool
+// tip; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped, as a tool tip would render markup. An empty tip shows nothing.
+        QString tip;
+        if (paintedText() != text())
+            tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), paintedText(), foregroundRole());
+    }
+
+private:
+    QString paintedText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+} // namespace
 
 PickHTMLOptionsWindowController::PickHTMLOptionsWindowController(QWidget* window, AppSettings settings)
     : OptionsSheet(window, tr("HTML Options")), settings_(std::move(settings))
@@ -19,8 +62,8 @@
     customHeaderPrefix_ = new QLineEdit(this);
     customHeaderPrefix_->setPlaceholderText(tr("stored default"));
     prefixClassLabel_->setBuddy(customHeaderPrefix_);
-    // The example is markup shown as it stands, never rendered.
-    prefixExampleLabel_ = new QLabel(this);
+    // The example is markup shown as text, never rendered; a long one is elided.
+    prefixExampleLabel_ = new ElidedLabel(this);
     prefixExampleLabel_->setTextFormat(Qt::PlainText);
     includeAlternatingRowStyles_ = new CheckBox(tr("Include alternating row backgrounds"), this);
 
@@ -34,6 +77,7 @@
     controls().addLayout(prefixRow);
     auto* exampleRow = new QHBoxLayout;
     exampleRow->addSpacing(20);
+    // The example asks for no width: the stretch gives it what the other controls make room for.
     exampleRow->addWidget(prefixExampleLabel_, 1);
     controls().addLayout(exampleRow);
     controls().addWidget(includeAlternatingRowStyles_);
